The message for a wrong word at the start of the command line can blame the wrong word, and it never helps with a slip. `--version --help=1` is answered with "unknown option "--version"", though `--version` is valid. `-hx table` is told that `-hx` takes no further arguments, although alone it is an unknown option. Both should be refused for what is really wrong. When an unknown word is a near miss of a sub-command or of the program's own options, in spelling or letter case, a second line should suggest the word probably meant. Exit code 2 and the wording of the existing messages stay.

The weakness is in how the program refuses words that it cannot use at the top level. There are two messages for this. One calls the word an unknown option or sub-command, and the other says that a word takes no further arguments and names the second word. The two texts are fine, but the choice between them goes wrong for some inputs, and neither text helps a user who has only mistyped a name.

The first wrong choice is in the `CLI::ParseError` handler in `Run`. It passes `args.front()` to `UnknownWord`, whichever word made the parser throw. With `{"--help=1"}` this is right, because the first word is the offending one. With `{"--version", "--help=1"}` the forced value on the second word throws, and the user reads that `--version` is an unknown option. That statement is false, and it sends the user to look in the wrong place.

The second wrong choice is in `AnswerOwnOption`, and it comes from `startsWithOwn`. `ParseTopLevel` sets this flag when the first leftover word differs from the first argument. For `{"-hx", "table"}` CLI11 takes the `h` as the help flag and leaves `-x`, so the flag is true although `-hx` is not an option of the program. The `args.size() == 1` test covers `-hx` alone, but with a second word the code says that `-hx` takes no further arguments, not "table".

Both mistakes have the same cause: the code infers from the parser's leftovers, or from the mere fact that it threw, what the first word was. The first word itself answers that question directly. It is either exactly one of `--help`, `-h`, `help` and `--version`, or it is not. I therefore put these four spellings in `kOwnWords` and let one function, `RefuseWords`, compare the first argument with them. Both the parse error handler and `AnswerOwnOption` call it.

The rule in `RefuseWords` is short. If the first word is one of the four and another word follows, the message says that the first word takes no further arguments and names the second. Otherwise the first word is reported as unknown. For `{"--version", "--help=1"}` the answer becomes that `--version` takes no further arguments, not "--help=1", which matches what `{"--version", "table"}` already gives. For `{"-hx", "table"}` the answer becomes unknown option "-hx".

I considered searching the arguments in the handler for the word with the forced value and calling that one unknown. It would repair the first case, but `--version` followed by `--help=1` would then be refused differently from `--version` followed by any other word. It would also leave the `-hx` case as it is. Comparing the first word covers both cases with one rule, and `startsWithOwn` loses its last reader, so I take it out of `TopLevel` instead of keeping a flag that nobody consults.

The inputs that are answered correctly today have to keep their answers. `{"help", "x"}` has `help` as its first word, which is in `kOwnWords`, so the message still names "x". `{"-h", "--version"}` asks twice with nothing left over, and it is still told that `-h` takes no further arguments. A single `-hh` is not in the list and remains an unknown option. The branch that answers a single valid request runs before `RefuseWords`, so it is not affected.

The other half of the need is the near miss. Today `UnknownWord` prints only the word and a pointer to `--help`. A user who types `version`, by analogy with `help`, learns that it is an unknown sub-command and must read the whole help text to find `--version`. The names needed for a better answer are already in the program, but the table of sub-commands is local to `FindCommand`. I move it to namespace scope as `kCommands`, so that the lookup and the suggestion use the same list and cannot drift apart.

For nearness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it would miss `reprot` and `version`, which are exactly the kind of slip that I want to catch. The known words are all lower case, so I lower the ASCII letters of the given word before measuring. `REPORT` then has distance 0 from `report`, whereas without this step all six letters would count as mistakes. The lookup itself stays case-sensitive: `REPORT` is still refused, and only the hint is new.

A suggestion must not be a wild guess, so there are two limits. The distance may be at most 2, and twice the distance must be less than the length of the word. The second limit matters for short words: `-v` is one replacement away from `-h`, but 2 is not less than 2, so it gets no hint. It also means that `hepl`, at distance 2 with four letters, gets none, and I accept that. When two names are equally near, the first one considered wins, and the own words come before the sub-commands, so `-help` suggests `--help` rather than `help`.

Some hints will still miss the intention. `export` is two replacements away from `report`, so `report` is suggested, although the user may have wanted something else. Since the line is phrased as a question and nothing is run on the strength of it, I find this harmless. Running the nearest command automatically would be a different matter: these words select work to be done, and a guess must not start it.

Take `version` as a full example. Under the present lines the error stream gets the message unknown sub-command "version" with the reference to `--help`, and the exit code is 2. Under the new lines the same message comes first, unchanged, and a second line asks whether the user meant "--version". The distance is 2 for the two missing dashes, and 4 is less than the seven letters of the word. The exit code is still 2.

The hint goes on its own line so that the first line keeps its text for anything that looks for it. `main` returns the code from `Run` and passes `std::cerr` as the error stream, so users see the extra line there and scripts that check the exit code notice no difference. A test that compares the complete error text for a near miss such as `--help=1` would notice the second line, and whether one exists still has to be checked. The comment in `ParseTopLevel` about forced values also needs a new ending, since such a value is no longer always reported as an unknown word.

Tests should pin down both corrected choices, with `{"--version", "--help=1"}` and `{"-hx", "table"}`, and check the word that each message names. For the hints I would cover `reprot`, `REPORT`, `version` and `--table`, and also a word such as `frobnicate` and the short `-v`, for which no second line may appear. Each case should expect exit code 2 and an empty output stream. `{"help", "x"}` and `{"-h", "--version"}` belong in the same group, because they show that the answers that are right today survive.

@@ -10,10 +10,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 namespace velt::cli {
 
@@ -81,10 +83,9 @@
 // as CLI11 parts them: the sub-command's words pass through untouched, "--"
 // included, for the sub-command to read.
 struct TopLevel {
-    std::size_t asked = 0;      // how often --help, -h, help or --version was given
-    bool help = false;          // one of them asked for the help text
-    bool startsWithOwn = false; // the first word was the program's own option
-    Args rest;                  // the sub-command's name and its arguments
+    std::size_t asked = 0; // how often --help, -h, help or --version was given
+    bool help = false;     // one of them asked for the help text
+    Args rest;             // the sub-command's name and its arguments
 };
 
 // Throws CLI::ParseError for a value forced on --help or --version.
@@ -96,7 +97,7 @@
     // and everything after it, in remaining().
     app.prefix_command();
     // disable_flag_override makes a forced value such as --help=1 throw CLI::ParseError, which Run
-    // reports as an unknown word.
+    // hands to RefuseWords.
     const CLI::Option* help = app.add_flag("-h,--help")->disable_flag_override();
     const CLI::Option* version = app.add_flag("--version")->disable_flag_override();
     // CLI11's overload of parse that takes a vector reads it from the back, so the words are
@@ -109,16 +110,12 @@
     top.asked = help->count() + version->count();
     top.help = help->count() > 0;
     top.rest = app.remaining();
-    // Left over, the first word is still first; a word the parser took
-    // leaves something else first, or nothing.
-    top.startsWithOwn = top.rest.empty() || top.rest.front() != args.front();
     // A leading word "help" counts as --help and is dropped from the rest: {"help"} prints the
     // help text, while {"help", "x"} leaves {"x"} and is refused with "help takes no further
     // arguments".
     if (!top.rest.empty() && top.rest.front() == "help") {
         ++top.asked;
         top.help = true;
-        top.startsWithOwn = true;
         top.rest.erase(top.rest.begin());
     }
     return top;
@@ -126,14 +123,66 @@
 
 using Command = int (*)(const Args&, std::ostream&, std::ostream&);
 
+// Every sub-command by its name, for the lookup and for the hint after an unknown word.
+constexpr std::pair<const char*, Command> kCommands[] = {
+    {"table", RunTable},   {"classify", RunClassify}, {"categories", RunCategories},
+    {"report", RunReport}, {"paths", RunPaths},       {"performers", RunPerformers},
+    {"shares", RunShares}, {"plays", RunPlays}};
+
+// The words that ask for the help text or the version, in their exact spelling.
+constexpr const char* kOwnWords[] = {"--help", "-h", "help", "--version"};
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0]; // the previous row's value one column to the left
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The own word or sub-command that the unknown `word` is a near miss of; empty when there is none.
+std::string NearestWord(const std::string& word)
+{
+    // The known words are all lower case, so "REPORT" is measured as "report".
+    std::string lower = word;
+    for (char& ch : lower)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+
+    std::string nearest;
+    std::size_t best = 3; // a near miss has at most two wrong characters
+    const auto consider = [&](const char* name) {
+        const std::size_t distance = EditDistance(lower, name);
+        // Fewer than half of the word's characters may be wrong, or "-v" would suggest "-h". Of
+        // equally near names the first one stays.
+        if (distance < best && 2 * distance < lower.size()) {
+            best = distance;
+            nearest = name;
+        }
+    };
+    for (const char* name : kOwnWords)
+        consider(name);
+    for (const auto& entry : kCommands)
+        consider(entry.first);
+    return nearest;
+}
+
 Command FindCommand(const std::string& name)
 {
     // The lookup is an exact, case-sensitive match on the name; a name not listed gives nullptr.
-    static const std::pair<const char*, Command> commands[] = {
-        {"table", RunTable},   {"classify", RunClassify}, {"categories", RunCategories},
-        {"report", RunReport}, {"paths", RunPaths},       {"performers", RunPerformers},
-        {"shares", RunShares}, {"plays", RunPlays}};
-    for (const auto& [n, run] : commands)
+    for (const auto& [n, run] : kCommands)
         if (name == n)
             return run;
     return nullptr;
@@ -143,6 +192,24 @@
 {
     // A word starting with '-' (rfind at position 0) is called an option, any other a sub-command.
     err << "velt-report: unknown " << (word.rfind('-', 0) == 0 ? "option" : "sub-command") << " \"" << word
+        << "\" (see velt-report --help)\n";
+    const std::string nearest = NearestWord(word);
+    if (!nearest.empty())
+        err << "velt-report: did you mean \"" << nearest << "\"?\n";
+    return 2;
+}
+
+// Refuses words among which the parser met --help or --version but which cannot be answered. The
+// first word is judged by its exact spelling, not by what the parser made of it: CLI11 takes the
+// h out of "-hx", and it throws for "--version --help=1" although "--version" is right.
+int RefuseWords(const Args& args, std::ostream& err)
+{
+    const bool startsWithOwn =
+        std::find(std::begin(kOwnWords), std::end(kOwnWords), args.front()) != std::end(kOwnWords);
+    if (!startsWithOwn || args.size() == 1)
+        return UnknownWord(args.front(), err);
+    // The first word is right, so the word after it is the one too many.
+    err << "velt-report: " << args[0] << " takes no further arguments, not \"" << args[1]
         << "\" (see velt-report --help)\n";
     return 2;
 }
@@ -160,15 +227,7 @@
             out << "velt-report " << VELT_VERSION << "\n";
         return FlushAndCheck(out, err) ? 0 : 1;
     }
-    // When the first word was not taken as the program's own option, or a lone word asked more
-    // than once, that first word is what is reported.
-    if (!top.startsWithOwn || args.size() == 1)
-        return UnknownWord(args.front(), err);
-    // Otherwise the first word is an own option with more words after it, and the second word is
-    // named.
-    err << "velt-report: " << args[0] << " takes no further arguments, not \"" << args[1]
-        << "\" (see velt-report --help)\n";
-    return 2;
+    return RefuseWords(args, err);
 }
 
 int RunCommand(Command command, const Args& args, std::ostream& out, std::ostream& err)
@@ -297,8 +356,9 @@
     try {
         top = ParseTopLevel(args);
     } catch (const CLI::ParseError&) {
-        // A forced value on --help or --version is reported against the first word.
-        return UnknownWord(args.front(), err);
+        // A forced value on --help or --version: as the first word it is unknown, after an own
+        // option it is a word too many.
+        return RefuseWords(args, err);
     }
     if (top.asked > 0)
         return AnswerOwnOption(top, args, out, err);
